When a program copies the lower-case character set from ROM into RAM and points the VIC at the copy, `screen_text()` still decodes the screen with the upper-case and graphics set. Small letters come out as capitals and capitals as graphics characters, so copied screens and text checks are wrong. The text should follow the set that the letters in RAM are taken from, even if some of the characters have been redrawn. RAM sets that don't resemble the lower-case set more than the upper-case one, double-height characters and the ROM sets should read as they do today.

`screen_text()` chooses the character set from the address alone: `lower` is true when `charaddr & 0xF800` equals 0x8800. That is right for the ROM, where $8800 and $8C00 hold the lower-case set. For any address in RAM the test is false, and the comment there says so openly: a set in RAM is read as the upper-case one. The address cannot say more, because a RAM set holds whatever the program has put there.

Redefining a few characters is the usual reason to move the set into RAM, and the usual way to do it is to copy a ROM set and then change some patterns. If the program copies the lower-case set, the screen shows readable mixed-case text while the decoder applies the wrong set. The clipboard copy and the test runner's search for an expected text both use `screen_text()`, so both get that wrong text.

Take `charaddr` at 0x1C00 with a copy of the lower-case set there, and a matrix row holding the codes 72, 5, 12, 12, 15. On screen this is "Hello". At present 0x1C00 & 0xF800 gives 0x1800, so `lower` is false: code 72 becomes a graphics character and the other four codes become "ELLO". With the new lines all 52 letter patterns equal those at $8800. Fewer should equal those at $8000, since the two ROM sets draw these codes differently, so `lower` is true and the row reads "Hello".

The evidence I need is already in `memory`: the RAM patterns and both ROM sets lie in the same flat image, so I can compare them directly. I compare only the codes whose meaning differs by letter case, 1-26 and 65-90. Digits and punctuation would say nothing about the case. Both ranges are useful, because a program may draw its own small letters and keep the copied capitals, or the reverse. Going through `READMEM` would be wrong here, since the VIC's own fetches use the array directly and a report about the screen should not touch chip registers.

Requiring an exact copy of the whole set would be simpler, but it would fail in the very case that makes programs use RAM, where some characters are redrawn. Looking up each code's pattern in ROM separately would go too far the other way: a redrawn character would have no match at all and would need a fallback. Counting matches for each set and taking the lower-case one only when its count is strictly higher gives a single answer for the screen and tolerates changes. It also keeps today's result for a tie. A RAM set with no letter from either ROM set counts 0 against 0 and stays upper-case, and so does one with 26 letters from each.

The ROM addresses must not go through the comparison. At $8400, for example, the address points into the second half of the upper-case set, and comparing patterns there would be a roundabout way to reach a known answer. So when `charaddr & 0xF000` is 0x8000, the existing address test decides: 0x8C00 still gives true and 0x8400 still gives false.

Double-height characters need a separate exit. With `doublesize` at 16 each code takes sixteen bytes, so comparing eight-byte patterns at `code * 8` would look at the wrong characters. Those RAM sets keep the upper-case reading. The comparison wraps its addresses with `uint16_t`, so it stays within the 64 KB image for any value of `charaddr`. The cost is at most 104 short comparisons for each call, and most of them should stop at the first differing byte.

A test should copy $8800-$8BFF to $1C00, select that address and expect "Hello" from the codes above, then overwrite several letter patterns and expect the same text. It should also pin that a copy of the upper-case set, a zeroed RAM set and a double-height RAM set still read as upper-case, and that the ROM addresses give the text they give now.

@@ -3,6 +3,8 @@
  * Unicode character: letters and symbols directly, graphics codes through a table. append_utf8
  * encodes that character. screen_text walks the rows and columns that the VIC registers give,
  * reads each code from video memory, decodes it and trims blanks from the end of every row.
+ * shows_lower_case chooses the character set for it: by address for the sets in ROM, and by
+ * comparing the letters' patterns with the ROM's for a set in RAM.
  */
 #include "screen_text.h"
 
@@ -10,6 +12,10 @@
 #include "vic.h"
 
 namespace {
+
+// The character generator ROM: 2 KB for each set, eight bytes for each pattern.
+constexpr uint16_t UPPER_CASE_ROM = 0x8000, LOWER_CASE_ROM = 0x8800;
+constexpr unsigned PATTERN_SIZE = 8;
 
 // Screen codes 64-127 of the upper-case and graphics set, by the shape of
 // each glyph; the closest box-drawing, block or legacy-computing character.
@@ -69,6 +75,36 @@
     }
 }
 
+// Whether the set at charaddr draws `code` exactly as the ROM set at `rom_set` does.
+bool same_pattern(uint16_t rom_set, unsigned code) {
+    for (unsigned i = code * PATTERN_SIZE; i < (code + 1) * PATTERN_SIZE; i++) {
+        if (memory[uint16_t(charaddr + i)] != memory[uint16_t(rom_set + i)]) return false;
+    }
+    return true;
+}
+
+// How many of the codes 1-26 and 65-90 look the same in both sets. These are
+// the codes that are letters in the lower-case set.
+unsigned matching_letters(uint16_t rom_set) {
+    unsigned matches = 0;
+    for (unsigned letter = 1; letter <= 26; letter++) {
+        if (same_pattern(rom_set, letter)) matches++;
+        if (same_pattern(rom_set, 64 + letter)) matches++;
+    }
+    return matches;
+}
+
+bool shows_lower_case() {
+    // In ROM the address decides: the second kilobyte pair ($8800, $8C00)
+    // holds the lower-case set.
+    if ((charaddr & 0xF000) == UPPER_CASE_ROM) return (charaddr & 0xF800) == LOWER_CASE_ROM;
+    // Double-height patterns take 16 bytes and do not line up with the ROM's.
+    if (doublesize == 16) return false;
+    // A set in RAM is often a ROM set with some characters redrawn. It is read
+    // as the upper-case one unless more letters come from the lower-case one.
+    return matching_letters(LOWER_CASE_ROM) > matching_letters(UPPER_CASE_ROM);
+}
+
 }  // namespace
 
 std::string screen_code_utf8(uint8_t code, bool lower_case_set) {
@@ -78,9 +114,7 @@
 }
 
 std::string screen_text() {
-    // The character generator's second kilobyte pair ($8800, $8C00) holds
-    // the lower-case set; a set in RAM is read as the upper-case one.
-    const bool lower = (charaddr & 0xF800) == 0x8800;
+    const bool lower = shows_lower_case();
     // The column count is the low 7 bits of its register, and the row count is bits 1-6 of the
     // rows register.
     const unsigned columns = memory[VIC_BASE + VIC_COLUMNS] & 0x7F;
